The TXT export loses times that the tour file holds. A point without a time of its own, such as any point of a file below version 7, is written with the date and time "0000/00/00, 00:00:00" when it is annotated, even if its record is a time stamp that carries a valid time. Reading the export back then gives a point without a time. Such a line should carry the time stamp's date and time instead. Points that have their own time keep it, and annotated points whose record offers no time keep the placeholder, so that texts stay in their places.

When OnPoint writes a point line, it decides on the date and time from the point alone. If the file is of version 7 or later and point.time is not kNoTime, it writes the calendar fields. Otherwise, if kPointAnnotated is set, it writes ", 0000/00/00, 00:00:00". At that moment it knows that a record follows but not what the record holds. OnRecord runs afterwards and appends only a symbol, a name and a description. It never looks at record.time, so the time of a time stamp record is dropped.

This matters most for files below version 7, because their points carry no time at all and a time stamp record may be the only time known for the place. A later file is affected in the same way when point.time is kNoTime. The placeholder is correct when no time exists, because the reader takes it back as none, but here it hides a value that TourRecord already exposes through IsTimeStamp() and time.

One way is to leave the placeholder out of OnPoint and let OnRecord write either the time or the zeros. I decide against this because the walker does not call OnRecord for deleted records. An annotated point with a deleted record would then lose the placeholder it gets today, and its line would change for no reason. Keeping the placeholder in OnPoint and letting OnRecord replace it leaves that case as it is.

Replacing it is only possible while the placeholder is still in staging_. Today OnPoint may call WriteStaged right after the placeholder, once staging_ reaches kFlushAt, and the text is then already in the output. So in the placeholder branch I test the size before appending, counting the placeholder's own length, and write what is staged first if the limit would be reached. After that the unchanged check at the end of OnPoint cannot fire for this line: either staging_ holds just the placeholder, or its size is below the limit.

The buffer arithmetic can be checked with one value. kFlushAt is 4096 - 256, which is 3840, and the placeholder is 22 characters long. With 3820 bytes staged before the placeholder, the present code reaches 3842, writes everything and leaves staging_ empty. The new code sees that 3820 + 22 reaches the limit, writes the 3820 bytes and then stages the 22. Both make one write at this point, and the condition is the same sum, so the writes neither multiply nor get postponed without end in a tour that consists of annotated points without times. Only the boundary between two writes moves.

In OnRecord I act only if the record is a time stamp, its time is not kNoTime, and staging_ ends with the placeholder. The last condition also protects a point that has its own time: its line ends in real calendar fields, so the record's time does not override it. No separate flag is needed, which is welcome because a new member would have to be declared in the header. The replacement has to come before the texts are appended, since they follow the date and time in the line.

The date and time are now needed in two handlers, so their formatting belongs in one helper in the anonymous namespace that appends to a string. PutNumber is a protected member, which a free function cannot call, so the helper pads the digits itself with std::to_string. The separators and widths stay those of the present code: four digits for the year and two for each other field. The placeholder becomes a named constant, because OnPoint writes it and OnRecord must recognise exactly the same text.

As an example, take an annotated point of a version 6 file whose record is a time stamp with the time 86461, which is one day, one minute and one second after the start of 1980. Its line ends in ", 0000/00/00, 00:00:00" today and will end in ", 1980/01/02, 00:01:01". If the same record also has the name "Camp", the line ends in ", 0000/00/00, 00:00:00, , Camp" today and in ", 1980/01/02, 00:01:01, , Camp" afterwards. The empty symbol keeps its place. With a record time of 0xFFFFFFFF the zeros remain.

Tests should pin down both of those lines, a named symbol on a point without a time, which keeps the zeros, and a version 7 point whose own time differs from its time stamp's. Another useful case puts the placeholder right at the flush limit, since that is where a premature write would lose the replacement. The comment in OnRecord that gives a time stamp as the example of a record adding nothing also has to be corrected, because such a record can now supply the time.

@@ -1,4 +1,7 @@
 #include "io/TxtExporter.h"
+
+#include <string>
+#include <string_view>
 
 #include "geo/Geo.h"
 #include "io/TxtImport.h"
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr Seconds1980 kNoTime = 0xFFFFFFFF;
+// The date and time of an annotated point without a time.
+constexpr std::string_view kNoTimeText = ", 0000/00/00, 00:00:00";
+
+// Appends ", %4.4d/%2.2d/%2.2d, %2.2d:%2.2d:%2.2d" to a line.
+void AppendTime(std::string& line, Seconds1980 time) {
+  const CalendarTime t = FromSeconds1980(time);
+  const auto field = [&line](std::string_view separator, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    line.append(separator);
+    if (digits.size() < width) line.append(width - digits.size(), '0');
+    line.append(digits);
+  };
+  field(", ", t.year, 4), field("/", t.month, 2), field("/", t.day, 2);
+  field(", ", t.hour, 2), field(":", t.minute, 2), field(":", t.second, 2);
+}
 
 }  // namespace
 
@@ -40,18 +58,14 @@
   PutNumber(speed % 10);
   // Points of files below version 7 carry no time at all.
   if (!UsesMetricUnits(version) && point.time != kNoTime) {
-    const CalendarTime t = FromSeconds1980(point.time);
-    // ", %4.4d/%2.2d/%2.2d, %2.2d:%2.2d:%2.2d"
-    const auto field = [this](const char* separator, int value, int width) {
-      Put(separator);
-      PutNumber(static_cast<std::uint32_t>(value), width);
-    };
-    field(", ", t.year, 4), field("/", t.month, 2), field("/", t.day, 2);
-    field(", ", t.hour, 2), field(":", t.minute, 2), field(":", t.second, 2);
+    AppendTime(staging_, point.time);
   } else if ((point.flags & kPointAnnotated) != 0) {
     // The record's texts come after the date and time: a point without a
-    // time takes the placeholder the reader reads back as none.
-    Put(", 0000/00/00, 00:00:00");
+    // time takes the placeholder the reader reads back as none. OnRecord
+    // may still replace it by the time of a time stamp, so it has to stay
+    // staged: a buffer it would fill is written before it.
+    if (staging_.size() + kNoTimeText.size() >= kFlushAt) WriteStaged();
+    Put(kNoTimeText);
   }
   if (staging_.size() >= kFlushAt) WriteStaged();
   ++exported;
@@ -60,13 +74,19 @@
 std::uint32_t TxtExporter::OnRecord(const TourRecord& record) {
   const std::uint32_t length = TourWalker::OnRecord(record);
   if (Inert()) return length;
+  // A time stamp gives its time to a point that has none of its own.
+  if (record.IsTimeStamp() && record.time != kNoTime && staging_.ends_with(kNoTimeText)) {
+    staging_.resize(staging_.size() - kNoTimeText.size());
+    AppendTime(staging_, record.time);
+  }
   const std::optional<std::string> symbol = RecordSymbol(record);
   const std::optional<WString> name = RecordName(record);
   const std::optional<WString> description = RecordDescription(record);
   // ", symbol, name, description", each escaped so that it reads back as
   // one text; a text before one that is written is written even when empty,
   // so that the reader finds each in its place. A record with none of them
-  // (a time stamp) leaves the line a track point's.
+  // (a time stamp without texts) leaves the line a track point's; the time
+  // it may have given is already in its place.
   if (!symbol && !name && !description) return length;
   Put(", ");
   Put(EscapeTxtText(symbol.value_or(std::string())));
